The segmenter benchmark times the start, a seek and a suspension, but it does not say whether transcoding keeps pace with playback once the buffer is full. A small machine can reach its buffer about as fast as plain ffmpeg and still stall later in the film.

Please add a part named `pace`, selectable with `--parts` and run by default like the others. It should run the whole clip without suspending and compare that with plain ffmpeg. It should also report transcoding time against clip time, the longest wait between segments, the lead over playback and the buffer needed to avoid stalls.

The header promises to show how the segmenter keeps up on a small machine, yet the three parts it lists are the start, a seek 60 s past the buffer, and the idle CPU while ffmpeg is suspended. None of them follows a run past the buffer. A machine that needs 6 s for each 5-second segment can come out of all three looking healthy, because the first two are judged as a ratio to plain ffmpeg, which is just as slow there.

The cause lies in what `SegmentCounter` keeps. It counts every finished segment but notes a single time, `reachedAt`, when `count` equals `wanted`. With a buffer of 24 segments and one segment every 6 s, it records 144 s and nothing about the segments that follow. Those later segments are the ones that decide whether playback stalls.

So the counter has to keep the time of each segment. I add a list, `arrivals`, filled whenever a `clock` is set, and let `reachedAt` take the last entry when `count` reaches `wanted`. For the start part this gives the same figure as before, since both values come from one reading of the clock. The suspension part sets no clock, so its counter still only counts.

The second obstacle is suspension. `shouldSuspendSegmenting` always answers true, so ffmpeg would be stopped a buffer ahead of a receiver that asks for nothing, and a run over the whole clip would never end. The delegate interface says that false keeps ffmpeg running, so I make the answer a member, `maySuspend`, which is true by default. Only the new part sets it to false, and the suspension part keeps measuring what it measures now.

I consider a simulated receiver that fetches segments over HTTP at playback speed, since the seek part already has a client. I reject it because each sample would last at least the length of the 3-minute clip, and because requests would mix server time into a figure about transcoding. Given the arrival times, playback is plain arithmetic: if it begins at time b, segment i is due at b + 5i. That costs no waiting, and one recorded run can be judged against any buffer size.

`shortestLead` does that arithmetic. Playback begins when the last buffered segment arrives, and the function returns the smallest difference between due time and arrival over the segments after the buffer. A negative value means a stall. When no segment is left after the buffer it returns infinity, and the caller then adds no sample, so a clip shorter than the buffer shows no made-up lead.

`bufferNeeded` builds on it and tries buffers of one segment upwards until the shortest lead is no longer negative. The loop always ends, because once every segment is buffered the lead is infinite. This is the figure a maintainer can act on, since it translates directly into a value for the buffer setting. I report it with a verdict against the number of segments the chosen buffer holds.

A worked case shows the difference. Take 36 segments that arrive every 6 s, the last at 216 s, for a 180-second clip. The time per second of clip is 1.2, which misses a target of 1.00. With 24 buffered segments, playback begins at 144 s, the last segment is due at 319 s, and the lead is 103 s, so there is no stall. With 6 buffered segments, playback begins at 36 s, the last is due at 211 s, and the lead is -5 s. With 7 it is 1 s, so the buffer needed is 7 segments.

The opposite case is a fast machine with a segment every 4 s. Playback after one segment begins at 4 s, segment 1 is due at 9 s and arrives at 8 s, and the lead only grows from there. The buffer needed is 1 and the time per second of clip is 0.8. Today neither machine's sustained speed appears in the report.

I keep the comparison with plain ffmpeg as well, because the time per second of clip mostly describes the machine, while the ratio isolates what the segmenter adds over a long run. `compareAlternately` and `printComparison` already do this with the 1.10 target. The reference takes a duration of 0, which the segmenter's argument builder defines as running to the end of the file, so both sides do the whole clip.

The end of a sample needs care. I wait until `isRunning` turns false instead of waiting for a fixed count, because a run that dies early would otherwise hold the benchmark for the full time-out. The delegate is called on the main thread, so the last reports may still be queued when the run has ended, and I let the event loop run for another 200 ms before I read the list. The time returned is that of the last segment, so this pause does not enter the comparison.

A run that makes fewer segments than the clip holds must not count as a fast one. `clipSegments` derives the expected number from the media's duration, and a shortfall returns -1, which the comparison treats as a failed pair. I read that number after the run, because the segmenter cuts the duration when it finds that the data really ends earlier. That deserves a check on the generated clip, in case its duration is rounded up past its last segment.

The segment length moves from `Bench` to the surrounding namespace, since the lead calculation now needs it outside the class. The value stays at 5.0f. The new part runs last and is numbered 4, so the numbers of the existing parts stay valid. A default run takes longer, because each sample on both sides now transcodes the clip once more, and `--parts` still narrows it down.

If this arithmetic were tested, the cases to pin are the 6-second example with its 103, -5 and 1 second leads, a buffer as long as the clip that yields no lead, and a single segment that needs a buffer of 1. On a real run, the thing to look at is that the pace part ends without a suspension and that the start part's figures still come from the segment that completes the buffer.

@@ -1,5 +1,6 @@
 // How the HLS segmenter keeps up on a small machine. Run it with bench/hlssegmenter.sh, or as
-//   bench_hlssegmenter [--folder F] [--runs N] [--cores 0,1] [--buffer S] [--parts start,seek,suspend]
+//   bench_hlssegmenter [--folder F] [--runs N] [--cores 0,1] [--buffer S]
+//                      [--parts start,seek,suspend,pace]
 // (F the working folder, default /tmp/mirvane-bench; N samples a side, default 7; held to the
 // cores, default 0 and 1; S the StreamingBufferDuration setting, default the application's; the
 // parts to run, default all).
@@ -15,7 +16,12 @@
 //      same arguments (-ss) (target ratio <= 1.10);
 //   3. the CPU that the suspended ffmpeg, and Mirvane itself, use while the receiver is a buffer
 //      behind (target ~0), with Mirvane's event loop running; measured with a 30-s buffer so that
-//      the clip is long enough to reach the suspension.
+//      the clip is long enough to reach the suspension;
+//   4. the pace: the whole clip without a suspension, beside plain ffmpeg making all of it with the
+//      same arguments (target ratio <= 1.10); the transcoding time per second of the clip (target
+//      <= 1.00: as fast as playback), the longest wait between two segments, and, for a playback
+//      that begins once the buffer is there, the shortest lead of a later segment over the moment
+//      it is due (below 0: a stall) and the smallest buffer that would have played without a stall.
 
 #include "BenchEnvironment.h"
 #include "SampleSeries.h"
@@ -39,11 +45,15 @@
 
 #include <cmath>
 #include <future>
+#include <limits>
 
 namespace {
 
 using mv::bench::report;
 using mv::bench::SampleSeries;
+
+// The length of the segmenter's segments, seconds.
+constexpr float kSegmentLength = 5.0f;
 
 struct Options
 {
@@ -51,7 +61,8 @@
     int runs = 7;
     QString cores = QStringLiteral("0,1");
     float buffer = 0; // 0: the setting
-    QStringList parts = {QStringLiteral("start"), QStringLiteral("seek"), QStringLiteral("suspend")};
+    QStringList parts = {QStringLiteral("start"), QStringLiteral("seek"), QStringLiteral("suspend"),
+                         QStringLiteral("pace")};
 };
 
 Options parseOptions(const QStringList& arguments)
@@ -68,21 +79,27 @@
     return options;
 }
 
-// Counts the finished segments of the main run, as a sender does, and notes when `wanted` were
-// reached on `clock`.
+// Counts the finished segments of the main run, as a sender does, and notes on `clock` (when
+// given) when each one arrived and when `wanted` were reached.
 class SegmentCounter : public ZRHLSSegmenterDelegate
 {
 public:
     void segmenterDidExtractSegment(int) override
     {
-        if (++count == wanted && clock)
-            reachedAt = clock->nsecsElapsed() / 1e9;
-    }
-    bool shouldSuspendSegmenting() override { return true; }
+        ++count;
+        if (!clock)
+            return;
+        arrivals.append(clock->nsecsElapsed() / 1e9);
+        if (count == wanted)
+            reachedAt = arrivals.last();
+    }
+    bool shouldSuspendSegmenting() override { return maySuspend; }
     int count = 0;
     int wanted = -1;
     const QElapsedTimer* clock = nullptr;
     double reachedAt = -1;
+    QList<double> arrivals; // seconds on `clock`, one for each segment
+    bool maySuspend = true; // false: ffmpeg runs on, however far ahead it is
 };
 
 // The HTTP status of a GET, or -1 without an answer.
@@ -115,6 +132,48 @@
     return seconds;
 }
 
+// What a run over the whole clip tells beside its length, one sample a run.
+struct PaceSeries
+{
+    SampleSeries perClipSecond; // seconds of transcoding for a second of the clip
+    SampleSeries longestWait;
+    SampleSeries shortestLead; // no sample when the buffer holds the whole clip
+    SampleSeries bufferNeeded; // segments
+    SampleSeries ownCpu;
+};
+
+// The longest time between two segments that follow each other (the first one's start-up left
+// out); 0 for a single segment.
+double longestWait(const QList<double>& arrivals)
+{
+    double longest = 0;
+    for (int i = 1; i < arrivals.size(); ++i)
+        longest = qMax(longest, arrivals[i] - arrivals[i - 1]);
+    return longest;
+}
+
+// Playback begins when the first `buffered` segments (at least 1) are there, and segment i is due
+// i segment lengths later: the shortest time by which a later segment arrived before it was due.
+// Below 0 playback stalls; infinite when no segment is left after the buffer.
+double shortestLead(const QList<double>& arrivals, int buffered)
+{
+    const double begin = arrivals[buffered - 1];
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int i = buffered; i < arrivals.size(); ++i)
+        shortest = qMin(shortest, begin + double(i) * kSegmentLength - arrivals[i]);
+    return shortest;
+}
+
+// The fewest segments to buffer so that playback does not stall; at most all of them. Needs at
+// least one arrival.
+int bufferNeeded(const QList<double>& arrivals)
+{
+    int buffered = 1;
+    while (shortestLead(arrivals, buffered) < 0)
+        ++buffered;
+    return buffered;
+}
+
 // A server and its segmenter on a fresh working folder, as a sender makes them.
 struct Stream
 {
@@ -158,6 +217,8 @@
     {
         return MVDeviceSender::presegmentPlan(0, kSegmentLength, m_buffer, m_media->duration()).segmentCount;
     }
+    // The segments of the whole clip.
+    int clipSegments() const { return int(std::ceil(m_media->duration() / kSegmentLength)); }
     // The same arguments as the segmenter's, into a folder of the reference's own.
     QStringList plainArguments(float offset, float duration) const
     {
@@ -230,9 +291,37 @@
         return seconds;
     }
 
+    // 4. The whole clip without a suspension, from the run's start to its last segment.
+    double pace(PaceSeries& figures)
+    {
+        QElapsedTimer clock;
+        Stream stream(m_media, streamFolder(), m_buffer);
+        stream.counter.maySuspend = false;
+        stream.counter.clock = &clock;
+        const double cpuBefore = mv::bench::cpuSeconds(::getpid());
+        clock.start();
+        stream.segmenter->forceStartSegmentingAtOffset(0);
+        if (!mv::bench::runEventLoopUntil([&] { return !stream.segmenter->isRunning(); },
+                                          std::chrono::minutes(30), 50))
+            return -1;
+        // The run's last reports may still be on their way to the main thread.
+        mv::bench::runEventLoopFor(std::chrono::milliseconds(200));
+        const double cpuUsed = mv::bench::cpuSeconds(::getpid()) - cpuBefore;
+        const QList<double>& arrivals = stream.counter.arrivals;
+        // Counted after the run: the segmenter corrects a duration that the data does not reach.
+        if (arrivals.isEmpty() || arrivals.size() < clipSegments())
+            return -1;
+        figures.perClipSecond.add(arrivals.last() / m_media->duration());
+        figures.longestWait.add(longestWait(arrivals));
+        const double lead = shortestLead(arrivals, qMin(bufferSegments(), int(arrivals.size())));
+        if (std::isfinite(lead))
+            figures.shortestLead.add(lead);
+        figures.bufferNeeded.add(bufferNeeded(arrivals));
+        figures.ownCpu.add(cpuUsed);
+        return arrivals.last();
+    }
+
 private:
-    static constexpr float kSegmentLength = 5.0f;
-
     // The probe that a sender runs at play.
     static std::shared_ptr<ZRHLSMedia> probe(const QString& clip)
     {
@@ -322,6 +411,33 @@
     report("  %-44s %s\n", "404 answers before the 200:", qPrintable(notFound.describe(QString(), 1)));
 }
 
+void measurePace(Bench& bench, int runs)
+{
+    const int buffered = bench.bufferSegments();
+    const QStringList wholeArguments = bench.plainArguments(0, 0); // to the end of the file
+    PaceSeries figures;
+    const auto whole = mv::bench::compareAlternately(
+        runs, [&] { return bench.pace(figures); },
+        [&] { return plainFFmpeg(wholeArguments, bench.plainFolder()); });
+    report("\n4. Pace, the whole clip (%d segments) without a suspension:\n", bench.clipSegments());
+    printComparison("the run to its last segment:", whole, "plain ffmpeg, the whole clip:");
+    report("  %-44s %s   target <= 1.00: %s\n",
+           "transcoding per second of the clip:",
+           qPrintable(figures.perClipSecond.describe(QStringLiteral(" s"), 3)),
+           qPrintable(figures.perClipSecond.verdictAtMost(1.0)));
+    report("  %-44s %s\n", "longest wait between two segments:",
+           qPrintable(figures.longestWait.describe(QStringLiteral(" s"))));
+    if (!figures.shortestLead.isEmpty())
+        report("  %-44s %s\n", "shortest lead over playback (< 0: a stall):",
+               qPrintable(figures.shortestLead.describe(QStringLiteral(" s"))));
+    report("  %-44s %s   target <= %d: %s\n",
+           "buffer needed to play without a stall:",
+           qPrintable(figures.bufferNeeded.describe(QStringLiteral(" segments"), 1)), buffered,
+           qPrintable(figures.bufferNeeded.verdictAtMost(buffered)));
+    report("  %-44s %s\n", "own CPU during the run, without ffmpeg's:",
+           qPrintable(figures.ownCpu.describe(QStringLiteral(" s"))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -359,6 +475,8 @@
         measureSeek(bench, options.runs, buffer);
     if (options.parts.contains(QLatin1String("suspend")))
         measureSuspension(bench, bench.streamFolder());
+    if (options.parts.contains(QLatin1String("pace")))
+        measurePace(bench, options.runs);
     report("(Mirvane's messages: %s)\n", qPrintable(log));
     return 0;
 }
